The simulated camera accepts brightness, contrast and gamma through LucamSetProperty and reads them back, but its pictures do not change. A program that offers these controls therefore cannot be checked against what the user would see. Make the three properties shape the simulated sky in video frames and in snapshots, in both 8-bit and 16-bit formats. At their default of 1 the pictures must stay exactly as they are today. The flat and ramp test pictures and the copy-only sky must keep their exact samples whatever the properties say. A new value should apply from the next frame handed out.

LucamSetProperty stores an accepted value with `p->value = value`, and for most properties the storing and a wake-up of waiting calls are all that happens. The exposure also retimes the video clock. Brightness, contrast and gamma are rows in the property table with a default of 1, so they can be set and read back like the rest. What is missing is a place where a frame takes them into account.

The two places that hand out frames show the gap. LucamTakeVideo builds its `Exposure_Settings` from the exposure and gain properties, then passes geometry, settings, content and a time to `Deliver`. LucamTakeSnapshot does the same with the exposure and gain from its own record. `Exposure_Settings` has members for exposure, gain, black level and white balance, and none for a tone curve. So a camera with contrast 3 delivers the same picture as a camera with contrast 1.

This matters because the program really does set these values: it takes a control value, divides it by 1000 and passes the float to LucamSetProperty. Against this library, a control wired to the wrong one of these three property ids would still look right in the picture, because neither the right id nor the wrong one would change it.

The first choice is where to apply the tone. The shared frame generator is used by every simulated camera library, and its settings have no room for a gamma or a contrast, so extending it would touch code that other libraries depend on. All three properties act on one sample at a time, without its neighbours, so I can run them over the finished buffer after `Deliver` returns. That keeps the feature inside this library.

I rule out folding brightness into `gain_factor`, even though both are multiplications. The generator's noise follows the gain, so a brightness change would also change the noise level as if the sensor had been amplified. Contrast and gamma have no equivalent in the settings anyway, and splitting the three between two mechanisms would make their order hard to follow.

The formula works on a level between 0 and 1. Gamma comes first, as a power of one over the gamma, so a gamma above 1 lifts the dark parts. Contrast then stretches the level about the middle, 0.5, and brightness multiplies the result. I clamp once, at the end, so a highlight that contrast pushes above full scale can still be brought back by a brightness below 1. With all three at 1 the formula returns its input, but I skip the pass entirely in that case, so an untouched camera neither pays for it nor depends on rounding.

Some 8-bit values make this concrete. With contrast 3, a sample of 100 is delivered as 100 today. Under the new formula it becomes 3 times 100 minus 255, which is 45, and a sample of 200 goes past the top and is clamped to 255. With brightness 2, a sample of 100 becomes 200 and a sample of 150 becomes 255. With gamma 2, a sample of 64 becomes 128, because the square root of 64/255 is about 0.501.

The 16-bit format needs more care. The shared geometry helper promises that the ADC value sits in the top bits of each sample, so on a 12-bit camera the low four bits are always zero. Computing directly on the 16-bit value would fill those low bits with data no such sensor produces. I therefore shift the sample down to its ADC value, look up the new ADC value and shift it back. On a 12-bit camera with brightness 2, the sample 0x4000 is ADC value 1024, which becomes 2048 and is written as 0x8000. The bytes are read and written in little-endian order explicitly.

Because each result depends only on the sample value, a lookup table fits: 256 entries for 8-bit frames and one entry per ADC value for 16-bit frames, 4096 on a 12-bit camera. I build it for each frame that needs it. Caching it in the camera state would need invalidation when a property changes and protection when a video call and a snapshot finish together. A few thousand calls to `std::pow` are probably small next to the loop over a full frame, so a cache is not worth that extra state.

The simulation's control interface makes promises about its test pictures that I must keep. Flat frames carry exactly the level a test asked for, ramp frames follow a fixed formula, and the copy-only sky is meant to cost the library a single copy. If the tone applied to those, a test that sets a contrast and then compares flat samples would stop getting the exact values it is promised. So the tone is read as neutral unless the content is the ordinary sky.

Locking decides the order of operations. `Deliver` is entered with the device mutex held and returns with it released. The properties and the content have to be read before the call, because another thread can change them as soon as the mutex is free. The pass over the buffer belongs after the call, where a large frame does not block control calls. It needs only the copied tone, the geometry, the caller's buffer and the model's ADC depth, and the model is constant for the life of the device.

Video and snapshots already end with the same two steps, working out the time since opening and calling `Deliver`. Adding the tone to each separately would leave two copies of an ordering that is easy to get wrong. I move that ending into one function that takes the session, and both calls use it. The multi-frame loop still has to take the mutex again between frames, because the shared function, like `Deliver`, returns with it released. The snapshot record has no brightness, contrast or gamma of its own, so a snapshot takes the camera's values.

A change to one of these properties needs no retiming, since none of them affects when a frame completes. LucamTakeVideo reads its settings after the wait, and the tone is read at the same point, so a value set while a call is waiting applies to the frame that call returns. For a call asking for several frames, each frame reads the values in force when it is handed out.

A test should set the content to a sky without noise and compare frames by their samples. Drift moves the picture between two calls, so the steadiest checks use extreme values: brightness 0 must give an all-zero frame, and contrast 0 must give one uniform mid grey, 128 in 8-bit. On a 12-bit camera the low four bits of every 16-bit sample must stay zero after a gamma change. Flat content with contrast 3 must still return its exact levels. Each check belongs on both video and a snapshot, since the point of the shared ending is that the two agree.

@@ -6,7 +6,9 @@
 // video stream (LucamStreamVideoControl, then LucamTakeVideo) or as single
 // snapshots (LucamTakeSnapshot, which exposes for the snapshot's exposure
 // and fails when that and the readout take longer than its time-out).
-// Properties are floats; the exposure is in milliseconds. The model number
+// Properties are floats; the exposure is in milliseconds. Brightness, contrast
+// and gamma shape each sample of the simulated sky, in video and in snapshots;
+// the test pictures keep their exact levels. The model number
 // of a camera is the number that ends its model's name, 423 for the
 // Infinity 2-2C. Frames are drawn outside the device mutex.
 #include "lucamapi.h"
@@ -91,7 +93,9 @@
   const float gain_max = static_cast<float>(m.gain_max) / 10.0f;
   // Each row is id, minimum, maximum, default, current value, writable. The shortest exposure is
   // converted from microseconds to milliseconds, so 100 becomes 0.1. The two sensor size entries
-  // are read-only and carry the model's own dimensions.
+  // are read-only and carry the model's own dimensions. Brightness, contrast and gamma default to
+  // 1, the value at which Apply_Tone leaves a frame as it was drawn, so another default here would
+  // change the picture of a freshly opened camera.
   return {
       {LUCAM_PROP_BRIGHTNESS, 0.0f, 10.0f, 1.0f, 1.0f, true},
       {LUCAM_PROP_CONTRAST, 0.0f, 10.0f, 1.0f, 1.0f, true},
@@ -148,6 +152,74 @@
   return s;
 }
 
+// The properties that act on each sample by itself, without looking at its neighbours. Each of
+// them leaves the sample alone at 1.
+struct Tone {
+  double brightness = 1.0;
+  double contrast = 1.0;
+  double gamma = 1.0;
+};
+
+// The tone for the next frame; call it with the device mutex held. The flat and ramp pictures
+// promise exact levels to the tests, and the copy-only sky promises to cost one copy, so these
+// always get the neutral tone.
+Tone Camera_Tone(Lucam_Camera& cam, const Frame_Content& content)
+{
+  Tone t;
+  if (content.kind != Content::Sky || content.copy_only) return t;
+  t.brightness = Value(cam.properties, LUCAM_PROP_BRIGHTNESS, 1.0f);
+  t.contrast = Value(cam.properties, LUCAM_PROP_CONTRAST, 1.0f);
+  t.gamma = Value(cam.properties, LUCAM_PROP_GAMMA, 1.0f);
+  return t;
+}
+
+bool Is_Neutral(const Tone& t)
+{
+  return t.brightness == 1.0 && t.contrast == 1.0 && t.gamma == 1.0;
+}
+
+// The new value of every sample of the given depth: 256 entries for 8 bits, 4096 for 12.
+std::vector<uint16_t> Tone_Table(const Tone& t, int bits)
+{
+  const std::size_t count = std::size_t{1} << bits;
+  const double full = static_cast<double>(count - 1);
+  std::vector<uint16_t> table(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A gamma above 1 lifts the dark parts. The property's minimum of 0.1 keeps the division safe.
+    const double curved = std::pow(static_cast<double>(i) / full, 1.0 / t.gamma);
+    // Contrast stretches about the middle level, then brightness multiplies. The result is limited
+    // only once, at the end, so a low brightness can bring back what the contrast pushed over the
+    // top. In 8 bits, a contrast of 3 turns 100 into 45 and 200 into 255.
+    const double level = ((curved - 0.5) * t.contrast + 0.5) * t.brightness;
+    table[i] = static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 1.0) * full));
+  }
+  return table;
+}
+
+// Puts a drawn frame through the tone, in place. It touches nothing but the caller's buffer, so it
+// runs with the device mutex released.
+void Apply_Tone(const Tone& tone, const Frame_Geometry& geometry, int adc_bits, uint8_t* out)
+{
+  if (Is_Neutral(tone)) return;
+  const std::size_t bytes = Frame_Bytes(geometry);
+  if (geometry.layout == Pixel_Layout::Raw8) {
+    const std::vector<uint16_t> table = Tone_Table(tone, 8);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(table[out[i]]);
+    return;
+  }
+  // A 16-bit sample carries the ADC value in its top bits. The table works on that value, so the
+  // unused low bits stay zero: with 12 bits and a brightness of 2, 0x4000 becomes 0x8000.
+  const std::vector<uint16_t> table = Tone_Table(tone, adc_bits);
+  const int shift = 16 - adc_bits;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    // Low byte first, whatever the byte order of the machine.
+    const unsigned sample = static_cast<unsigned>(out[i]) | (static_cast<unsigned>(out[i + 1]) << 8);
+    const unsigned toned = static_cast<unsigned>(table[sample >> shift]) << shift;
+    out[i] = static_cast<uint8_t>(toned & 0xFF);
+    out[i + 1] = static_cast<uint8_t>(toned >> 8);
+  }
+}
+
 double Readout(const LUCAM_FRAME_FORMAT& f, const Camera_Model& m)
 {
   return Readout_Us(Frame_Bytes(Geometry(f)), m.readout_mb_per_s);
@@ -251,6 +323,20 @@
   }
   // Reached only by a value outside the four cases above.
   return LucamUnexpectedError;
+}
+
+// The common end of a video frame and a snapshot: draws the frame into `out` and gives it the
+// camera's tone. Called with the device mutex held in the session; returns with it released.
+void Hand_Out(Session& s, const Frame_Geometry& geometry, const Exposure_Settings& settings, uint8_t* out)
+{
+  Lucam_Camera& cam = *s.cam;
+  Device& d = *s.device;
+  const double seconds = std::chrono::duration<double>(Clock::now() - cam.opened).count();
+  // Read before Deliver lets go of the mutex, since another thread may set a property after that.
+  const Tone tone = Camera_Tone(cam, d.content);
+  Deliver(d, s.lock, cam.renderer, geometry, settings, d.content, seconds, out);
+  // The model never changes, so its depth can be read without the mutex.
+  Apply_Tone(tone, geometry, d.model.adc_bits, out);
 }
 
 // The white balance actions: the simulated sky is balanced a little warm.
@@ -384,6 +470,7 @@
   // Written as a negated test so that NaN is refused too: each comparison with NaN is false, where
   // "value < min || value > max" would let it pass.
   if (!(value >= p->min && value <= p->max)) return Fail(LucamInvalidParameter);
+  // Brightness, contrast and gamma need no more than this: Hand_Out reads them for each frame.
   p->value = value;
   // The frame under way ends with the new exposure.
   if (property == LUCAM_PROP_EXPOSURE) s.cam->video.Retime(Clock::now(), Frame_Interval(*s.cam, s.device->model));
@@ -499,13 +586,12 @@
     const Frame_Geometry geometry = Geometry(cam.format);
     const Exposure_Settings settings =
         Settings(cam, Value(cam.properties, LUCAM_PROP_EXPOSURE, 10.0f), Value(cam.properties, LUCAM_PROP_GAIN, 1.0f));
-    const double seconds = std::chrono::duration<double>(Clock::now() - cam.opened).count();
     // Frames are packed one after another: at 800000 bytes each, the third starts at byte 1600000.
     // The buffer must have room for all the frames asked for. The cast keeps the product from
     // overflowing a 32-bit int.
     uint8_t* out = buffer + static_cast<std::size_t>(i) * Frame_Bytes(geometry);
-    Deliver(d, s.lock, cam.renderer, geometry, settings, d.content, seconds, out);
-    // Deliver returns with the mutex released, so it is taken again for the next wait. The last
+    Hand_Out(s, geometry, settings, out);
+    // Hand_Out returns with the mutex released, so it is taken again for the next wait. The last
     // frame needs no further locking.
     if (i + 1 < frames) {
       s.lock.lock();
@@ -546,8 +632,8 @@
   const Frame_Geometry geometry = Geometry(settings->format);
   // A gain of zero or less counts as not given and becomes 1.0, not the camera's gain property.
   const Exposure_Settings exposure = Settings(cam, settings->exposure, settings->gain > 0.0f ? settings->gain : 1.0f);
-  const double seconds = std::chrono::duration<double>(Clock::now() - cam.opened).count();
-  Deliver(d, s.lock, cam.renderer, geometry, exposure, d.content, seconds, buffer);
+  // The snapshot's record has no brightness, contrast or gamma, so the camera's own apply.
+  Hand_Out(s, geometry, exposure, buffer);
   return 1;
 }
 
